The built-in recipe rows for the Zarv wavetables are plain constant data, and several typing mistakes in them go unnoticed at build time. A misspelt kind, a category and kind swapped, a missing row or a frame count we do not support all compile today, and a shifted row quietly takes another table's name.

Please make the build reject these mistakes, including a row order that gives a category's opening row the wrong name, and let the failure lead to the offending row where the compiler can show it. The tables themselves must stay exactly as they are.

The recipe rows are positional initialisers of `RecipeRow`, and `build_recipes` joins each one with a name taken from `kWavetableNames` by position. The comments around this code openly admit what can go wrong. A category and a kind swapped in a row still compile, a misspelt kind is accepted, the trailing name comments are checked by nothing, and too few rows produce empty ones at the end. All of these are silent today, and all of them concern data that the compiler already evaluates in full.

The cause is that the types carry too little information. Category, kind and description are all `std::string_view`, so any text fits any of them. The frame count is a bare `std::uint64_t`, so zero or 17 is as acceptable as 16. The only structural guard is the fixed size of the array, and that guard works in one direction only, because surplus initialisers are an error while missing ones are value-initialised.

Because `WAVETABLE_RECIPES` is `constexpr`, the finished table is available to a `static_assert`. That is the natural place for the checks. They cost nothing at run time, they need no new entry point for other files, and they fail in the build of the person who made the mistake instead of in the renderer or the picker.

I considered turning the kind and the category into enums, which would catch misspellings in the rows directly. However, `WavetableRecipe` exposes both as string views, so the words would have to be mapped back to text in `build_recipes`, and every row would have to be retyped. Enums would also do nothing about a missing row or a shifted name. Lists of permitted words next to the join leave the rows alone and cover more mistakes.

I run the checks on the joined `WavetableRecipe` array and not on `kRecipeRows`. The join itself is positional, with the description before the kind, which is the reverse of the row's order. If someone reorders that initialiser, the rows are still correct but the result is not. Checking the result covers both steps with one set of functions: a description that lands in the kind field is not in `kKindWords`, so the build stops.

Three of the checks look at one row at a time: the kind is one of the fifteen words, the frame count is 16, 32, 48 or 64, and the description is not empty. The header documents the same fifteen kinds and the same four frame counts, so I am enforcing a contract that is already written down. `first_failing_row` takes the check as a parameter and returns the index of the first row that fails it, or the table size when every row passes.

Returning an index instead of a bool is deliberate. With 108 rows, a plain "a kind is wrong" would leave the author searching. When the assertion compares the index with `kRecipeTableCount`, compilers that print both sides of a failed comparison show the row number directly. On a compiler that does not, the message still says which rule was broken.

Names need a different approach, since a row does not know its own name. Putting the expected name in every row would be the strictest solution, but it would duplicate the whole recipe part of the name list, and the present design avoids exactly that. I pin twelve names instead, one for the first row of each category, in `kCategoryStarts`. The rows are grouped by category, so these points are spread over the table, and a shift that crosses the start of a category puts the wrong name on a pinned row.

`first_misplaced_category` walks the table and does something only when a row's category differs from the one before it. At that point the row must open the next category in `kCategoryStarts` and carry that category's pinned name. This also makes a separate check of the category word unnecessary. A misspelt category in the middle of a group differs from its predecessor and does not match the next entry, so the function returns that row. The test for `next` having reached the end comes first in the condition, so a stray category after the last group never reads past the twelve entries.

Take row 22, "Crushed Saw", and suppose its kind is typed as "crsh" instead of "crush". Under the present code the array builds, and `WAVETABLE_RECIPES[22].kind` holds "crsh" for the renderer to deal with. With the checks, `first_failing_row` returns 22 for `has_known_kind`, the assertion compares 22 with 108, and the build stops. If "digital" and "crush" are swapped in the same row, the category check returns 22 as well, because "crush" is not the category that follows "digital".

Now suppose row 22 is deleted and a new row is added after the last one, so that the count is still 108. Today this compiles, and every row from 22 on takes the name of its former predecessor. The first spectral row moves from 28 to 27 and receives "Stretch", the name just before "Window Sweep" in the name list. The kinds, frames and descriptions are all still valid, but `first_misplaced_category` returns 27, because the spectral category must open with "Window Sweep". If the deleted row is not replaced, slot 107 is empty and the other three checks each return 107.

The pins have a price. Renaming one of the twelve pinned tables, or placing a new row at the head of a category, now means updating the pair as well, and the comment on `kCategoryStarts` says so. I think that is fair for a table where position decides identity. Two rows that trade places inside one category, neither of them the first, still compile, so the comment above the rows promises only that a shift fails once it reaches the start of a category.

Several comments become false and have to change along with the code: the remark that swapped fields compile, the one that the compiler accepts a misspelt kind, the one that nothing guards the names or a short array, and the one about a wrong order in the join. I keep the explanations of why the types alone are not enough, because they are the reason the checks exist. The only new dependency is `<algorithm>`, for `std::find`, which is `constexpr` in C++20, and the file already relies on that version through `std::span`.

Nothing changes for users of the table. The definition of `WAVETABLE_RECIPES` is the same expression, and `table_names()` still returns the full list, which the lab code and the render test read. A runtime test cannot exercise a failing `static_assert`, so a successful build is the proof that the present 108 rows satisfy all four rules. Before merging, it is worth breaking a row by hand in each of the ways above, to confirm that the build stops and that the printed index is the expected one.

@@ -8,14 +8,17 @@
  */
 #include "engine/devices/zarv/wavetable/wavetable_recipes.hpp"
 
+#include <algorithm>
+
 namespace brovane::zarv {
 namespace {
 
 // The form in which a row is typed, which differs from WavetableRecipe: it has no name, and the
 // description comes last. The rows below are positional initialisers, so reordering these fields
-// means reordering the values in all 108 rows. Three of the fields share one type, so a category
-// and a kind swapped in a row still compile. The views point at string literals, which live as
-// long as the program, so copies of them never dangle.
+// means reordering the values in all 108 rows. Three of the fields share one type, so the types
+// alone do not catch a category and a kind swapped in a row; the static_asserts that follow
+// WAVETABLE_RECIPES do. The views point at string literals, which live as long as the program, so
+// copies of them never dangle.
 struct RecipeRow {
   // Groups tables by sound and takes no part in rendering, since the store passes only kind and
   // numbers to the renderer. Five of the words (sync, vocal, fm, growl, organ) also serve as
@@ -23,8 +26,8 @@
   // rendered as "morph" and "fold".
   std::string_view category;
   // Decides how the six numbers are read, so changing it means choosing the numbers anew. It is
-  // plain text, so the compiler accepts a misspelt word. One kind can serve several categories:
-  // "fold" appears under analog, digital and growl.
+  // plain text, but a word that is not in kKindWords fails to compile. One kind can serve several
+  // categories: "fold" appears under analog, digital and growl.
   std::string_view kind;
   // The store spreads this many positions evenly over 0 to 1, both ends included: 16 frames sit
   // 1/15 apart and 64 sit 1/63 apart. The counts used here are multiples of the eight recipe
@@ -46,10 +49,12 @@
 };
 
 // Row r becomes table 52 + r, so row 0 is table 52 and row 107 is table 159, the last before the
-// user tables. The trailing comments give r and the name, but nothing checks them. Inserting or
-// removing a row shifts the table index and name of the rows after it. Too many rows fail to
-// compile, but too few do not: the missing ones become rows at the end with empty words and zero
-// frames. The double braces stand for the std::array and the plain array inside it.
+// user tables. The trailing comments give r and the name for the reader only; what the compiler
+// checks is the name of the first row of each category, listed in kCategoryStarts. Inserting or
+// removing a row shifts the table index and name of the rows after it, which fails to compile once
+// the shift reaches the start of a category. Too many rows fail to compile, and so do too few: the
+// missing ones become rows at the end with empty words and zero frames, which the checks reject.
+// The double braces stand for the std::array and the plain array inside it.
 constexpr std::array<RecipeRow, kRecipeTableCount> kRecipeRows = {{
     {"analog", "additive", 16, {64.0f, 1.2f, 2.0f, 0.0f, 0.0f, 0.0f},
      "three saws an octave apart fading in from the bottom"},  // 0 Soft Saw Stack
@@ -281,8 +286,9 @@
     const RecipeRow& row = kRecipeRows[r];
     // Filled by position in WavetableRecipe's field order, where the description comes before the
     // kind, the reverse of the row's order. Name, category, description and kind are all string
-    // views, so a wrong order here would compile and could send a description to the renderer as
-    // the kind. Row 22 shows the join: it takes kWavetableNames[74], "Crushed Saw", then
+    // views, so the types alone would accept a wrong order here. The checks therefore run on the
+    // joined rows, where a description in the place of the kind is refused.
+    // Row 22 shows the join: it takes kWavetableNames[74], "Crushed Saw", then
     // "digital", its description, "crush", 32 frames and its six numbers. Only the views are
     // copied, not the text.
     out[r] = {kWavetableNames[kGeneratedTableCount + r], row.category, row.description, row.kind,
@@ -291,6 +297,78 @@
   return out;
 }
 
+// The category words in the order the rows use them, each with the name that must fall to the
+// first row of its category. A row gets its name by position alone, so these pairs are what ties
+// the rows to the name list. Renaming one of these tables, or putting a new row at the head of a
+// category, means changing its pair too.
+struct CategoryStart {
+  std::string_view category;
+  std::string_view first_name;
+};
+
+constexpr std::array<CategoryStart, 12> kCategoryStarts = {{
+    {"analog", "Soft Saw Stack"},
+    {"sync", "Soft Sync Saw"},
+    {"digital", "Sine Fold"},
+    {"spectral", "Window Sweep"},
+    {"evolving", "Drift A"},
+    {"vocal", "Bass Vowels"},
+    {"fm", "FM 1:3 Stack"},
+    {"growl", "Growl A"},
+    {"metallic", "Bronze"},
+    {"organ", "Flute to Full"},
+    {"noise", "Low Band"},
+    {"chiptune", "Duty Steps"},
+}};
+
+// The kind words a row may use. A new kind needs an entry here as well as in the renderer.
+constexpr std::array<std::string_view, 15> kKindWords = {
+    "additive", "morph", "fold", "sync",  "pd",    "crush", "comb", "walk",
+    "band",     "vocal", "fm",   "growl", "metal", "organ", "chip"};
+
+// The frame counts a row may use.
+constexpr std::array<std::uint64_t, 4> kFrameCounts = {16, 32, 48, 64};
+
+constexpr bool has_known_kind(const WavetableRecipe& recipe) {
+  return std::find(kKindWords.begin(), kKindWords.end(), recipe.kind) != kKindWords.end();
+}
+
+constexpr bool has_allowed_frames(const WavetableRecipe& recipe) {
+  return std::find(kFrameCounts.begin(), kFrameCounts.end(), recipe.frames) != kFrameCounts.end();
+}
+
+constexpr bool has_description(const WavetableRecipe& recipe) {
+  return !recipe.description.empty();
+}
+
+// The first row that fails the check, or kRecipeTableCount if none does. It is a row number and
+// not a bool so that a compiler which prints both sides of a failed comparison names the row.
+template <typename Check>
+constexpr std::size_t first_failing_row(
+    const std::array<WavetableRecipe, kRecipeTableCount>& recipes, Check check) {
+  for (std::size_t r = 0; r < kRecipeTableCount; ++r) {
+    if (!check(recipes[r])) return r;
+  }
+  return kRecipeTableCount;
+}
+
+// The first row whose category differs from the row before it without opening the next category of
+// kCategoryStarts under the name given there, or kRecipeTableCount if there is none. A misspelt
+// category is found the same way, as it matches neither its neighbour nor the next entry.
+constexpr std::size_t first_misplaced_category(
+    const std::array<WavetableRecipe, kRecipeTableCount>& recipes) {
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < kRecipeTableCount; ++r) {
+    if (r > 0 && recipes[r].category == recipes[r - 1].category) continue;
+    if (next == kCategoryStarts.size() || recipes[r].category != kCategoryStarts[next].category ||
+        recipes[r].name != kCategoryStarts[next].first_name) {
+      return r;
+    }
+    ++next;
+  }
+  return kRecipeTableCount;
+}
+
 }  // namespace
 
 // Being constexpr, this makes the compiler run build_recipes, so an index past the end of either
@@ -300,6 +378,16 @@
 // other files that use the array would fail to link.
 constexpr std::array<WavetableRecipe, kRecipeTableCount> WAVETABLE_RECIPES = build_recipes();
 
+// In each check the left side is the number of the first bad row.
+static_assert(first_misplaced_category(WAVETABLE_RECIPES) == kRecipeTableCount,
+              "a recipe row has a wrong category, or opens its category under the wrong name");
+static_assert(first_failing_row(WAVETABLE_RECIPES, has_known_kind) == kRecipeTableCount,
+              "a recipe row has a kind that is not in kKindWords");
+static_assert(first_failing_row(WAVETABLE_RECIPES, has_allowed_frames) == kRecipeTableCount,
+              "a recipe row has a frame count that is not in kFrameCounts");
+static_assert(first_failing_row(WAVETABLE_RECIPES, has_description) == kRecipeTableCount,
+              "a recipe row has no description");
+
 // Covers all 163 tables, not just the recipes, so its index is a table index: table_names()[52 +
 // r] equals WAVETABLE_RECIPES[r].name. The last three entries have no row in the array above. The
 // span views constant data and stays valid for the whole run.
